The domain commands of the disc tree pane record a revision even when they have nothing to do. Hide all blocks, run by its key on the disc node, adds a history step that changes nothing. So does Restore all blocks on a domain without a restorable block, although the context menu greys that entry.

The domain-wide commands should follow the same availability as their menu entries: where an entry is missing or greyed, the command leaves the history alone. Menu order, texts, keys and enabled states stay as they are, and the tree still takes the focus on any editable node.

RunDomainOperation creates its CDvdEditGuard as soon as the node exists and can be edited, and only afterwards looks at the node's kind. Its own comments say so: the guard is created even when the kind's member is empty, and a kind without an operation changes nothing in the revision. The revision is there all the same, and the user finds a history step such as "hide all blocks" that undoes nothing.

This is reachable in normal use. The menu entries show Ctrl+H for hiding, Ctrl+Shift+Z for restoring and Ctrl+Shift+O for enabling all operations, and the comment on RunDomainOperation notes that the keys reach commands the node's menu does not offer. The pane's own source calls OnHideAllBlocks, OnRestoreAllBlocks and OnEnableAllOperations directly, so a greyed or missing menu entry does not stop them. The document also keeps one whole CDvd per revision, so an empty revision costs a copy of the disc tree as well as a confusing line in the history.

The cause is that availability is known only to the menu. The appenders work out pVmg->CanRestoreBlocks(), the language unit test, the PGC count of a unit and HasParentalManagement() while they add entries, and the command side repeats none of it. The comments on the restore and the transition handlers even state that the menu's test is not repeated there. Two places decide about the same command, and only one of them has the full answer.

I could copy the missing tests into the handlers, for example a CanRestoreBlocks check at the top of OnRestoreAllBlocks. That would fix the visible case, but each condition would then stand twice, once per menu and once per handler, and the two could drift apart. I prefer one function that answers, for a node and a command ID, whether the command has something to do, with both the menu and RunDomainOperation asking it.

That function is HasDomainWork. It first requires CanEdit, then switches on the node kind and passes the object to a small function for that kind. The disc has four commands, and only the removal of parental management depends on its state. The VMG and a title set have the same six commands under the same conditions, so one template serves both. A language unit has five, with the two menu-wide ones depending on its PGC count. Any other command or kind answers false, which is how a missing entry and a missing operation come to mean the same thing.

I considered moving the operations themselves into a table next to their conditions. That would put everything about a command in one structure, but it would relocate every lambda for no gain in behaviour. The handlers stay readable with their lambdas where they are, and they only need to pass the command ID. The price is that a new operation for a kind needs a matching case in the availability function. If that case is forgotten, the command does nothing at all, which is easy to notice the first time someone tries it.

The entry texts and keys are also repeated per menu today: "&Enable all operations" with "Ctrl+Shift+O" stands in all four appenders. Since the appenders have to call the shared test anyway, I keep text and key in one array, kDomainEntries, and let AddDomainEntry look up the command and add the entry with its state. The appenders then show only what differs between the kinds, namely which entries appear, in which order, and where the separators go.

The title set needs care, because its menu lists its entries even on a disc that forbids edits. Today each enabled state there is combined with bEdit. As HasDomainWork starts with CanEdit, the six shared entries come out greyed on such a disc without further code. The strip angles entry keeps its own bEdit test, as it has its own handler and is not one of the shared commands. The unit deletion entry likewise keeps its unit count test.

Take the disc node and Ctrl+H. Under the present lines, OnHideAllBlocks fills vmg, vts and unit, RunDomainOperation finds an editable node, makes the guard with "hide all blocks", reaches the DVDNODE_DVD case, finds operation.dvd empty and returns true. The result is one revision and no change. Under the new lines, HasDomainWork reaches HasDiscWork, whose switch has no case for ID_DOMAIN_HIDE_ALL_BLOCKS, so it answers false. RunDomainOperation returns true before any guard exists: no revision, and the tree takes the focus as before.

Take next a VMG whose CanRestoreBlocks() is false, and Ctrl+Shift+Z. The menu greys "Rest&ore all blocks" there, yet the present handler makes the guard and calls RestoreAllBlocks(), which probably finds nothing to do. With the shared test the answer is false again and no revision appears. When CanRestoreBlocks() is true, the answer is true, and the guard, the "restore all blocks" text and the call are the same as today.

The return value deserves a decision. The callers use it only to give the focus back to the tree, and today they do so for every editable node, whether or not an operation matched. If I returned false for a command without work, a key press could leave the focus in another place than it does now. So false keeps meaning a null or read-only node, and a command without work returns true.

The conditions for the two menu-wide commands and for parental management now also apply to OnHideMenuTransitions, OnConvertMenusToStill and OnRemoveParentalManagement. Their entries carry no key, and a greyed entry cannot be chosen, so a user should see no difference there. Code that calls these handlers directly does see one: on a VMG or title set without language units, or on a node whose HasParentalManagement() is false, they no longer open a revision. That is the rule the menu already states, so I consider it right.

HasDomainWork runs before the guard, so its tests must not alter the tree. CanRestoreBlocks and HasParentalManagement are const on the VMG and on the title set, as is HasParentalManagement on the disc. For the language unit I take a non-const reference, as the present menu code holds a non-const pointer to it. The unit's CanRestoreBlocks is probably const too, but nothing needs to rest on that.

A test should count the action notices that reach the disc's observer. It should pin down that hiding on the disc node and restoring on a domain without restorable blocks send none, that hiding on a VMG sends exactly one with the text "hide all blocks", and that restoring after that hide sends one again when blocks became restorable. For the menus, the order, texts and enabled states for each of the four kinds should be compared with today's, including a title set on a read-only disc, where every entry appears greyed.

@@ -30,14 +30,107 @@
 // kind has none.
 struct CDomainOperation
 {
-    // RunDomainOperation calls only the member that matches the node's kind. A member left empty
-    // makes the command change nothing for that kind, though the edit guard is still created.
+    // RunDomainOperation calls only the member that matches the node's kind. Where a member is left
+    // empty, HasDomainWork answers false for that kind and the command makes no revision.
     std::function<void(CDvd&)> dvd;
     std::function<void(CVmg&)> vmg;
     std::function<void(CVts&)> vts;
     std::function<void(CLanguageUnit&)> unit;
 };
 
+// The menu entry of a domain-wide command, the same for every node kind that offers it.
+struct CDomainEntry
+{
+    UINT nCommand;
+    const char* pszText;
+    const char* pszKey; // null for a command without a key
+};
+
+const CDomainEntry kDomainEntries[] = {
+    {ID_DOMAIN_HIDE_ALL_BLOCKS, "&Hide all blocks", "Ctrl+H"},
+    {ID_DOMAIN_RESTORE_ALL_BLOCKS, "Rest&ore all blocks", "Ctrl+Shift+Z"},
+    {ID_DOMAIN_HIDE_MENU_TRANSITIONS, "Hide menu &transitions", nullptr},
+    {ID_DOMAIN_CONVERT_MENUS_TO_STILL, "Convert menus to &still", nullptr},
+    {ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT, "&Remove Parental Management", nullptr},
+    {ID_DOMAIN_ENABLE_ALL_OPERATIONS, "&Enable all operations", "Ctrl+Shift+O"},
+};
+
+// Whether a domain-wide command has something to do on the disc. A command
+// that the disc does not have answers false, here and for the other kinds.
+bool HasDiscWork(const CDvd& dvd, UINT nCommand)
+{
+    switch (nCommand)
+    {
+    case ID_DOMAIN_HIDE_MENU_TRANSITIONS:
+    case ID_DOMAIN_CONVERT_MENUS_TO_STILL:
+    case ID_DOMAIN_ENABLE_ALL_OPERATIONS: return true;
+    case ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT: return dvd.HasParentalManagement();
+    default: return false;
+    }
+}
+
+// The same for the Video Manager and for a title set, which have the same
+// commands under the same conditions.
+template <class TOwner>
+bool HasOwnerWork(const TOwner& owner, UINT nCommand)
+{
+    switch (nCommand)
+    {
+    case ID_DOMAIN_HIDE_ALL_BLOCKS:
+    case ID_DOMAIN_ENABLE_ALL_OPERATIONS: return true;
+    case ID_DOMAIN_RESTORE_ALL_BLOCKS: return owner.CanRestoreBlocks();
+    case ID_DOMAIN_HIDE_MENU_TRANSITIONS:
+    case ID_DOMAIN_CONVERT_MENUS_TO_STILL: return HasLanguageUnits(owner.GetLanguageUnits());
+    case ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT: return owner.HasParentalManagement();
+    default: return false;
+    }
+}
+
+// The same for one language unit; without PGCs it has no menus to change.
+bool HasUnitWork(CLanguageUnit& unit, UINT nCommand)
+{
+    switch (nCommand)
+    {
+    case ID_DOMAIN_HIDE_ALL_BLOCKS:
+    case ID_DOMAIN_ENABLE_ALL_OPERATIONS: return true;
+    case ID_DOMAIN_RESTORE_ALL_BLOCKS: return unit.CanRestoreBlocks();
+    case ID_DOMAIN_HIDE_MENU_TRANSITIONS:
+    case ID_DOMAIN_CONVERT_MENUS_TO_STILL: return unit.GetPgcCount() > 0;
+    default: return false;
+    }
+}
+
+// Whether a domain-wide command has something to do on the node. The menus
+// take the enabled state of their entries from here and RunDomainOperation
+// asks it before it opens an edit, so that a key does no more than the menu.
+bool HasDomainWork(CDvdObject* pNode, UINT nCommand)
+{
+    if (!pNode->CanEdit())
+        return false;
+    CDvdObject* pSelf = pNode->Self();
+    switch (pNode->GetKind())
+    {
+    case DVDNODE_DVD: return HasDiscWork(*static_cast<CDvd*>(pSelf), nCommand);
+    case DVDNODE_VMG: return HasOwnerWork(*static_cast<CVmg*>(pSelf), nCommand);
+    case DVDNODE_VTS: return HasOwnerWork(*static_cast<CVts*>(pSelf), nCommand);
+    case DVDNODE_LANGUAGE_UNIT: return HasUnitWork(*static_cast<CLanguageUnit*>(pSelf), nCommand);
+    default: return false;
+    }
+}
+
+// Appends the entry of a domain-wide command, greyed when the command has
+// nothing to do on the node.
+void AddDomainEntry(CExtPopupMenuWnd& menu, CDvdObject* pNode, UINT nCommand)
+{
+    for (const CDomainEntry& entry : kDomainEntries)
+    {
+        if (entry.nCommand != nCommand)
+            continue;
+        AddPopupMenuItem(menu, entry.nCommand, entry.pszText, entry.pszKey, HasDomainWork(pNode, nCommand), false);
+        return;
+    }
+}
+
 } // namespace
 
 // ---- Menu entries ----------------------------------------------------------------------
@@ -66,36 +159,25 @@
 {
     if (!pNode->CanEdit())
         return;
-    // Self() gives the object behind the tree node; this cast relies on the kind that
-    // AppendDomainCommands switched on.
-    CDvd* pDvd = static_cast<CDvd*>(pNode->Self());
-    AddPopupMenuItem(menu, ID_DOMAIN_HIDE_MENU_TRANSITIONS, "Hide menu &transitions", nullptr, true, false);
-    AddPopupMenuItem(menu, ID_DOMAIN_CONVERT_MENUS_TO_STILL, "Convert menus to &still", nullptr, true, false);
-    AddPopupMenuSeparator(menu);
-    // The entry is enabled only when the disc has parental management to remove.
-    AddPopupMenuItem(menu, ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT, "&Remove Parental Management", nullptr,
-                     pDvd->HasParentalManagement(), false);
-    AddPopupMenuItem(menu, ID_DOMAIN_ENABLE_ALL_OPERATIONS, "&Enable all operations", "Ctrl+Shift+O", true, false);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_HIDE_MENU_TRANSITIONS);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_CONVERT_MENUS_TO_STILL);
+    AddPopupMenuSeparator(menu);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_ENABLE_ALL_OPERATIONS);
 }
 
 void CDvdTreePane::AppendVmgCommands(CExtPopupMenuWnd& menu, CDvdObject* pNode)
 {
     if (!pNode->CanEdit())
         return;
-    CVmg* pVmg = static_cast<CVmg*>(pNode->Self());
-    const bool bMenus = HasLanguageUnits(pVmg->GetLanguageUnits());
-    AddPopupMenuItem(menu, ID_DOMAIN_HIDE_ALL_BLOCKS, "&Hide all blocks", "Ctrl+H", true, false);
-    // Restoring is enabled only when the VMG reports blocks it can restore; hiding is always
-    // enabled.
-    AddPopupMenuItem(menu, ID_DOMAIN_RESTORE_ALL_BLOCKS, "Rest&ore all blocks", "Ctrl+Shift+Z",
-                     pVmg->CanRestoreBlocks(), false);
-    AddPopupMenuSeparator(menu);
-    AddPopupMenuItem(menu, ID_DOMAIN_HIDE_MENU_TRANSITIONS, "Hide menu &transitions", nullptr, bMenus, false);
-    AddPopupMenuItem(menu, ID_DOMAIN_CONVERT_MENUS_TO_STILL, "Convert menus to &still", nullptr, bMenus, false);
-    AddPopupMenuSeparator(menu);
-    AddPopupMenuItem(menu, ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT, "&Remove Parental Management", nullptr,
-                     pVmg->HasParentalManagement(), false);
-    AddPopupMenuItem(menu, ID_DOMAIN_ENABLE_ALL_OPERATIONS, "&Enable all operations", "Ctrl+Shift+O", true, false);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_HIDE_ALL_BLOCKS);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_RESTORE_ALL_BLOCKS);
+    AddPopupMenuSeparator(menu);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_HIDE_MENU_TRANSITIONS);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_CONVERT_MENUS_TO_STILL);
+    AddPopupMenuSeparator(menu);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_ENABLE_ALL_OPERATIONS);
 }
 
 void CDvdTreePane::AppendVtsCommands(CExtPopupMenuWnd& menu, CDvdObject* pNode)
@@ -104,25 +186,21 @@
     // greyed, so that the user sees what the disc would offer
     const bool bEdit = pNode->CanEdit();
     CVts* pVts = static_cast<CVts*>(pNode->Self());
-    const bool bMenus = HasLanguageUnits(pVts->GetLanguageUnits());
-    // Each enabled state from here on is ANDed with bEdit, so on a disc without edit rights every
-    // entry appears and none can be chosen.
-    AddPopupMenuItem(menu, ID_DOMAIN_HIDE_ALL_BLOCKS, "&Hide all blocks", "Ctrl+H", bEdit, false);
-    AddPopupMenuItem(menu, ID_DOMAIN_RESTORE_ALL_BLOCKS, "Rest&ore all blocks", "Ctrl+Shift+Z",
-                     bEdit && pVts->CanRestoreBlocks(), false);
-    AddPopupMenuSeparator(menu);
-    AddPopupMenuItem(menu, ID_DOMAIN_HIDE_MENU_TRANSITIONS, "Hide menu &transitions", nullptr, bEdit && bMenus, false);
-    AddPopupMenuItem(menu, ID_DOMAIN_CONVERT_MENUS_TO_STILL, "Convert menus to &still", nullptr, bEdit && bMenus,
-                     false);
+    // HasDomainWork answers false without edit rights and the angle entry tests bEdit itself, so on
+    // such a disc every entry appears and none can be chosen.
+    AddDomainEntry(menu, pNode, ID_DOMAIN_HIDE_ALL_BLOCKS);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_RESTORE_ALL_BLOCKS);
+    AddPopupMenuSeparator(menu);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_HIDE_MENU_TRANSITIONS);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_CONVERT_MENUS_TO_STILL);
     AddPopupMenuSeparator(menu);
     // Enabled only when GetMinAngleCount exceeds 1: a result of 2 enables the entry, a result of 1
     // greys it.
     AddPopupMenuItem(menu, ID_DOMAIN_STRIP_ANGLES, "Strip angles ...", nullptr, bEdit && pVts->GetMinAngleCount() > 1,
                      false);
     AddPopupMenuSeparator(menu);
-    AddPopupMenuItem(menu, ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT, "&Remove Parental Management", nullptr,
-                     bEdit && pVts->HasParentalManagement(), false);
-    AddPopupMenuItem(menu, ID_DOMAIN_ENABLE_ALL_OPERATIONS, "&Enable all operations", "Ctrl+Shift+O", bEdit, false);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_ENABLE_ALL_OPERATIONS);
 }
 
 void CDvdTreePane::AppendLanguageUnitCommands(CExtPopupMenuWnd& menu, CDvdObject* pNode)
@@ -133,15 +211,11 @@
     // The unit's parent is cast to the language-unit table; its unit count decides whether
     // deletion is offered below.
     const CLanguageUnits* pTable = static_cast<const CLanguageUnits*>(pUnit->GetParent()->Self());
-    // A unit with no PGCs greys both menu-wide entries, the unit-level counterpart of
-    // HasLanguageUnits.
-    const bool bPgcs = pUnit->GetPgcCount() > 0;
-    AddPopupMenuItem(menu, ID_DOMAIN_HIDE_ALL_BLOCKS, "&Hide all blocks", "Ctrl+H", true, false);
-    AddPopupMenuItem(menu, ID_DOMAIN_RESTORE_ALL_BLOCKS, "Rest&ore all blocks", "Ctrl+Shift+Z",
-                     pUnit->CanRestoreBlocks(), false);
-    AddPopupMenuSeparator(menu);
-    AddPopupMenuItem(menu, ID_DOMAIN_HIDE_MENU_TRANSITIONS, "Hide menu &transitions", nullptr, bPgcs, false);
-    AddPopupMenuItem(menu, ID_DOMAIN_CONVERT_MENUS_TO_STILL, "Convert menus to &still", nullptr, bPgcs, false);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_HIDE_ALL_BLOCKS);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_RESTORE_ALL_BLOCKS);
+    AddPopupMenuSeparator(menu);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_HIDE_MENU_TRANSITIONS);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_CONVERT_MENUS_TO_STILL);
     // Deletion is enabled only while the table holds more than one unit, so this menu never offers
     // to delete a domain's last unit. With 2 units each offers it; with 1 it is greyed.
     AddPopupMenuSeparator(menu);
@@ -149,7 +223,7 @@
     AddPopupMenuItem(menu, ID_DOMAIN_DELETE_LANGUAGE_UNIT, GetDeleteMenusText(pUnit->GetLanguageCode()), "Del",
                      pTable->GetUnitCount() > 1, false);
     AddPopupMenuSeparator(menu);
-    AddPopupMenuItem(menu, ID_DOMAIN_ENABLE_ALL_OPERATIONS, "&Enable all operations", "Ctrl+Shift+O", true, false);
+    AddDomainEntry(menu, pNode, ID_DOMAIN_ENABLE_ALL_OPERATIONS);
 }
 
 // ---- Commands --------------------------------------------------------------------------
@@ -161,19 +235,22 @@
     return m_pContextItem != nullptr ? reinterpret_cast<CDvdObject*>(m_pContextItem->m_dwData) : nullptr;
 }
 
-// One domain-wide edit of the context node, one revision; a node whose kind
-// has no operation for the command (the keys reach commands the node's menu
-// does not offer) changes nothing in it. False when the node cannot be
+// One domain-wide edit of the context node, one revision; none when the
+// command has nothing to do on the node (the keys reach commands that the
+// node's menu greys or does not offer). False when the node cannot be
 // edited.
-static bool RunDomainOperation(CDvdObject* pNode, const char* pszAction, const CDomainOperation& operation)
+static bool RunDomainOperation(CDvdObject* pNode, UINT nCommand, const char* pszAction,
+                               const CDomainOperation& operation)
 {
     // Edit rights are checked before the guard exists, so a null or read-only node opens no edit
     // and returns false.
     if (pNode == nullptr || !pNode->CanEdit())
         return false;
+    // Without work there is no edit to record; the caller still gives focus back to the tree.
+    if (!HasDomainWork(pNode, nCommand))
+        return true;
     CDvdObject* pSelf = pNode->Self();
-    // The guard lives until the function returns, so the kind's member runs inside it. The guard
-    // is created even when that member is empty.
+    // The guard lives until the function returns, so the kind's member runs inside it.
     CDvdEditGuard edit(pNode->GetDomainOwner(), pszAction, pNode);
     switch (pNode->GetKind())
     {
@@ -210,7 +287,7 @@
     // the title PGCs only: the menus are reached through their units
     operation.vts = [](CVts& vts) { vts.GetPgcTable().SetUops(0); };
     operation.unit = [](CLanguageUnit& unit) { unit.SetUops(0); };
-    if (RunDomainOperation(GetContextNode(), "enable all operations", operation))
+    if (RunDomainOperation(GetContextNode(), ID_DOMAIN_ENABLE_ALL_OPERATIONS, "enable all operations", operation))
         m_tree.SetFocus();
 }
 
@@ -222,36 +299,37 @@
     operation.dvd = [](CDvd& dvd) { dvd.RemoveParentalManagement(); };
     operation.vmg = [](CVmg& vmg) { vmg.RemoveParentalManagement(); };
     operation.vts = [](CVts& vts) { vts.RemoveParentalManagement(); };
-    if (RunDomainOperation(GetContextNode(), "remove parental management", operation))
-        m_tree.SetFocus();
-}
-
-// There is no DVD member, so on the disc node, whose menu has no such entry, the guard is made and
-// nothing changes.
+    if (RunDomainOperation(GetContextNode(), ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT, "remove parental management",
+                           operation))
+        m_tree.SetFocus();
+}
+
+// There is no DVD member, so on the disc node, whose menu has no such entry, the key makes no
+// revision and nothing changes.
 void CDvdTreePane::OnHideAllBlocks()
 {
     CDomainOperation operation;
     operation.vmg = [](CVmg& vmg) { vmg.HideAllBlocks(); };
     operation.vts = [](CVts& vts) { vts.HideAllBlocks(); };
     operation.unit = [](CLanguageUnit& unit) { unit.HideAllBlocks(); };
-    if (RunDomainOperation(GetContextNode(), "hide all blocks", operation))
-        m_tree.SetFocus();
-}
-
-// These are the same three kinds as hiding. The menu's CanRestoreBlocks test is not repeated here;
-// the member is called whenever the node is editable.
+    if (RunDomainOperation(GetContextNode(), ID_DOMAIN_HIDE_ALL_BLOCKS, "hide all blocks", operation))
+        m_tree.SetFocus();
+}
+
+// These are the same three kinds as hiding. The member is called only when the node's
+// CanRestoreBlocks is true, the test that also greys the menu entry.
 void CDvdTreePane::OnRestoreAllBlocks()
 {
     CDomainOperation operation;
     operation.vmg = [](CVmg& vmg) { vmg.RestoreAllBlocks(); };
     operation.vts = [](CVts& vts) { vts.RestoreAllBlocks(); };
     operation.unit = [](CLanguageUnit& unit) { unit.RestoreAllBlocks(); };
-    if (RunDomainOperation(GetContextNode(), "restore all blocks", operation))
-        m_tree.SetFocus();
-}
-
-// All four kinds have a member, so this command reaches every domain-level node. On a VMG or VTS
-// the menu's language-unit test is not repeated.
+    if (RunDomainOperation(GetContextNode(), ID_DOMAIN_RESTORE_ALL_BLOCKS, "restore all blocks", operation))
+        m_tree.SetFocus();
+}
+
+// All four kinds have a member, so this command reaches every domain-level node. A VMG or VTS
+// without language units and a unit without PGCs have nothing to hide and are left alone.
 void CDvdTreePane::OnHideMenuTransitions()
 {
     CDomainOperation operation;
@@ -259,7 +337,7 @@
     operation.vmg = [](CVmg& vmg) { vmg.HideMenuTransitions(); };
     operation.vts = [](CVts& vts) { vts.HideMenuTransitions(); };
     operation.unit = [](CLanguageUnit& unit) { unit.HideMenuTransitions(); };
-    if (RunDomainOperation(GetContextNode(), "hide transitions", operation))
+    if (RunDomainOperation(GetContextNode(), ID_DOMAIN_HIDE_MENU_TRANSITIONS, "hide transitions", operation))
         m_tree.SetFocus();
 }
 
@@ -270,7 +348,7 @@
     operation.vmg = [](CVmg& vmg) { vmg.ConvertMenusToStill(); };
     operation.vts = [](CVts& vts) { vts.ConvertMenusToStill(); };
     operation.unit = [](CLanguageUnit& unit) { unit.ConvertMenusToStill(); };
-    if (RunDomainOperation(GetContextNode(), "convert menus to still", operation))
+    if (RunDomainOperation(GetContextNode(), ID_DOMAIN_CONVERT_MENUS_TO_STILL, "convert menus to still", operation))
         m_tree.SetFocus();
 }
 
